The fake receipt printer's behaviour depends on how the network happens to split the stream. When it is set to hang up after a number of bytes, it records whatever else arrived in the same chunk and leaves unanswered a status request that came well before the limit. A connection accepted while reading is restricted can buffer more than its allowance on the first read. A client that has already closed can still be counted as overlapping with its next connection. These outcomes should follow from the bytes sent, so that tests give steady results. A request ending exactly at the hang-up limit stays unanswered.

The fake stands in for a printer on a TCP stream, and TCP promises nothing about where one read ends and the next begins. A test thinks in bytes: hang up after so many, take only so many. Three places in this code act on chunks instead, so the same sent bytes can give different outcomes.

The first is the hang-up limit in `take`. Without an allowance, it appends `readAll()` to `connection.received` and only then compares the size with `m_hangUpAfter`. By that time the limit may be far behind, and everything from the chunk is already recorded. The check also runs before the parsing loop, so no item in that last chunk is looked at, including items that end long before the limit.

Take a limit of 10 and a client that sends the three-byte status request followed by 17 bytes of text without a line feed. If all 20 bytes arrive together, the present code records 20, leaves `statusRequests` at 0 and closes without an answer. If the request arrives alone first, it is counted and answered, and the connection closes only on the later bytes. One test input thus has two results, and the loopback timing picks between them.

With the new lines both splits agree. `receive` reads at most up to the nearer of the allowance and the hang-up limit, so `received` stops at 10 bytes. The loop then parses the request, which ends at offset 3, and answers it. The text behind it is incomplete, so the loop breaks, and the connection is closed because the limit has been reached.

The boundary needs care. The existing comment says that a status request in the bytes that reach the limit gets no answer, and a test that sets the limit to the length of one request may well rely on that. I keep this for the item that really reaches the limit: an item is handled only if it ends before `m_hangUpAfter`, and one that ends on it is not. With a limit of 3, a lone request brings 3 bytes, `peer.parsed + *length` equals 3, the loop breaks and the fake hangs up silently, exactly as it does today.

I considered leaving the check where it is and merely trimming `received` afterwards. That would give the right recorded size but would still skip the earlier requests. Parsing first without limiting the read has the opposite fault, because it could answer requests beyond the limit. Both the read and the parse have to know the limit, and the hang-up belongs after the loop. The hang-up still depends on `connection.open`, since a cut or a scripted reply may have closed the connection inside the loop.

The second place is a restricted connection's first read. `accept` copies `m_takeOnly` into `peer->allowance`, but the socket's read buffer is limited only inside `take`, after data has already come. Until then Qt's buffer is unlimited, so the first read can pull in whatever the system holds. With an allowance of 3 and 103 bytes waiting, `received` gets 3 bytes, yet up to 100 more sit in Qt's buffer, where they no longer hold the sender back.

The purpose of the allowance is to make the sender's writes stall, so those extra bytes matter. I therefore set the buffer limit in `accept`, before the first read. For that example it is 3 at first, then 1 once the allowance is used up. The one-byte floor has to remain, because `setReadBufferSize(0)` means unlimited to Qt and would undo the restriction.

Since the buffer size is now needed in `accept` as well as in `take`, it goes into one small function on `Peer`, which also covers the unrestricted case by passing 0. `takeEverything` then no longer has to lift the limit itself, because `take` does so whenever the socket is open. The order changes slightly there: the waiting bytes are read first and the limit is lifted next. Bytes still in the system's buffer should then arrive through `readyRead` as usual.

The third place is the overlap count. `accept` gives each older open connection a single `waitForReadyRead(0)` before counting the new one. That call returns as soon as one chunk has been read. If a client writes its last bytes, closes and reconnects before the fake's loop runs, the one wait brings in the bytes but not the end of the stream. The old connection is still flagged open, and `m_mostOpen` becomes 2 although the client never held two connections.

Repeating the wait until nothing more is ready, or until the connection is no longer open, lets the close be seen before the count, so the same client gives 1. I do this for each pending connection rather than once per call, because one just accepted in this loop may itself be finished already. A client that truly holds two connections still counts as 2, since an idle open socket simply has nothing ready. A connection held back by its allowance also ends the wait once its buffer is full, and its close stays unseen, which is what a printer that stops reading should look like.

I put the new functions on `Peer` because that struct is defined next to the code that uses it, so the class declaration need not grow. The alternative of handling the stream in fixed slices inside `take` would need its own loop around the socket and would still have to combine two limits. A helper that picks the nearer limit is simpler, with negative meaning no limit, as both values already use it. I leave closing after a cut alone: bytes received behind the cut stay recorded, as the comment there says, and a test may depend on that.

Callers see a few differences. A connection closed by the byte limit records no more than that limit, as long as the limit was set before those bytes came, and a request before the limit now counts and uses up a scripted reply. Print tests that wait for `openNow()` to reach zero should be unaffected, because the close still happens in the same `take` call. Some test could in principle compare a capture that runs past the limit, which I still have to check, though such a comparison would already depend on timing.

Tests should pin the cases where splitting used to matter. One sends the request and more text in a single write with a limit of 10, and expects 10 recorded bytes, one counted request and its answer. Another sets the limit to the request's own length and expects silence and a close. A third has a client write, close and reconnect before the event loop runs, and expects `mostOpenAtOnce()` to be 1.

@@ -1,5 +1,6 @@
 // The loopback receipt printer: reads the ESC/POS stream command by command, so a status
-// request is told apart from the same bytes inside a raster band.
+// request is told apart from the same bytes inside a raster band. The byte limits a test sets are
+// places in that stream, so they hold however the network splits it into chunks.
 #include "tests/support/fake_receipt_printer.h"
 
 #include "tests/support/escpos_reader.h"
@@ -21,6 +22,17 @@
 // so a cut counts whatever mode byte follows.
 const QByteArray statusRequest("\x10\x04\x04", 3);
 const QByteArray cutPrefix("\x1D\x56", 2);
+
+// The nearer of two limits on a connection's bytes, counted from its start. A negative limit is
+// none, so the result is negative only when both are.
+qsizetype nearerLimit(qsizetype a, qsizetype b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
 
 } // namespace
 
@@ -33,7 +45,31 @@
     // Offset in the connection's received bytes of the first item not yet handled.
     qsizetype parsed = 0;
     qsizetype allowance = -1; // bytes it may take in all; no limit when negative
+
+    // Appends what has arrived to `received`, but nothing past the allowance or `hangUpAfter`
+    // (no limit when negative).
+    void receive(QByteArray& received, qsizetype hangUpAfter);
+    // Fits Qt's own buffer to what may still be taken after `taken` bytes.
+    void limitBuffer(qsizetype taken);
 };
+
+void FakeReceiptPrinter::Peer::receive(QByteArray& received, qsizetype hangUpAfter)
+{
+    const qsizetype end = nearerLimit(allowance, hangUpAfter);
+    // With an end of 100 and 70 bytes received, at most 30 more are read.
+    if (end < 0)
+        received += socket->readAll();
+    else if (end > received.size())
+        received += socket->read(end - received.size());
+    limitBuffer(received.size());
+}
+
+void FakeReceiptPrinter::Peer::limitBuffer(qsizetype taken)
+{
+    // Zero means no limit to Qt, so a used-up allowance still leaves room for one byte. The rest
+    // stays in the system's buffers, where it holds up the sender.
+    socket->setReadBufferSize(allowance < 0 ? 0 : std::max<qsizetype>(allowance - taken, 1));
+}
 
 FakeReceiptPrinter::FakeReceiptPrinter()
 {
@@ -60,15 +96,25 @@
 void FakeReceiptPrinter::accept()
 {
     // A client closes its connection before it opens the next one, but the two events may reach
-    // this loop in either order: read what is already here on the older ones first.
-    for (const auto& peer : m_peers)
-        if (m_connections[peer->index].open)
-            peer->socket->waitForReadyRead(0);
+    // this loop in either order: read what is already here on the older ones first. One wait
+    // brings in one chunk, and the end of the stream shows only behind the last of them, so the
+    // wait is repeated until nothing is ready.
+    const auto settleOlder = [this] {
+        for (const auto& peer : m_peers) {
+            while (m_connections[peer->index].open && peer->socket->waitForReadyRead(0)) {
+                // The readyRead callback has taken the chunk.
+            }
+        }
+    };
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        // Done for each one, as the connection accepted just before may be finished already.
+        settleOlder();
         m_connections.push_back({});
         auto peer = std::make_unique<Peer>(Peer{socket, m_connections.size() - 1});
         // A new connection has received nothing, so the per-connection limit is also its total.
         peer->allowance = m_takeOnly;
+        // Before the first read, which would otherwise fill Qt's buffer with all that waits.
+        peer->limitBuffer(0);
         Peer* raw = peer.get();
         m_peers.push_back(std::move(peer));
         m_mostOpen = std::max(m_mostOpen, openNow());
@@ -85,32 +131,21 @@
 void FakeReceiptPrinter::take(Peer& peer)
 {
     Connection& connection = m_connections[peer.index];
-    if (peer.socket->isOpen()) {
-        if (peer.allowance < 0) {
-            connection.received += peer.socket->readAll();
-        } else {
-            // With an allowance of 100 and 70 bytes received, at most 30 more are read.
-            const qsizetype room =
-                std::max<qsizetype>(peer.allowance - connection.received.size(), 0);
-            if (room > 0)
-                connection.received += peer.socket->read(room);
-            // Qt's own buffer holds no more than may still be taken (one byte at least, as 0
-            // means no limit), so the rest stays in the system's.
-            peer.socket->setReadBufferSize(
-                std::max<qsizetype>(peer.allowance - connection.received.size(), 1));
-        }
-    }
-    // Checked before parsing, so a status request in the bytes that reach the limit gets no
-    // answer.
-    if (connection.open && m_hangUpAfter >= 0 && connection.received.size() >= m_hangUpAfter)
-        hangUp(peer);
+    if (peer.socket->isOpen())
+        peer.receive(connection.received, m_hangUpAfter);
+    const bool limitReached =
+        m_hangUpAfter >= 0 && connection.received.size() >= m_hangUpAfter;
     while (connection.open) {
         const QByteArrayView rest = QByteArrayView(connection.received).sliced(peer.parsed);
         const auto length = escPosItemLength(rest, false);
         // An incomplete item leaves `parsed` where it is, and the next call tries again from the
         // same offset with more bytes.
         if (!length)
-            return;
+            break;
+        // The item that reaches the hang-up limit is not handled, so a status request ending
+        // there gets no answer. Those that end before it are, even if they came in the same chunk.
+        if (limitReached && peer.parsed + *length >= m_hangUpAfter)
+            break;
         const QByteArrayView item = rest.first(*length);
         peer.parsed += *length;
         if (item == statusRequest) {
@@ -122,6 +157,9 @@
             hangUp(peer);
         }
     }
+    // A cut or a scripted reply may have closed the connection before its limit.
+    if (connection.open && limitReached)
+        hangUp(peer);
 }
 
 void FakeReceiptPrinter::answerStatus(Peer& peer)
@@ -153,7 +191,8 @@
 void FakeReceiptPrinter::hangUp(Peer& peer)
 {
     // Cleared first because close() can emit disconnected at once, which re-enters take(); that
-    // call must find nothing to parse.
+    // call must find nothing to parse. Bytes past a hang-up limit may still be in Qt's buffer;
+    // close() drops them unrecorded.
     m_connections[peer.index].open = false;
     peer.socket->close();
 }
@@ -190,11 +229,9 @@
     m_takeOnly = -1;
     for (const auto& peer : m_peers) {
         peer->allowance = -1;
-        if (m_connections[peer->index].open) {
-            // Zero lifts Qt's buffer limit.
-            peer->socket->setReadBufferSize(0);
+        // Also lifts the limit on Qt's buffer, now that the allowance is gone.
+        if (m_connections[peer->index].open)
             take(*peer);
-        }
     }
 }
 
